`flag_from_text` understands flag names such as "HiSlot3" and "Cargo", but it gives no placement for a flag number that arrives as text. A record whose flag is the string "27" is therefore treated as unknown, although the number 27 means high slot 0. Items can go missing from a fit just because the number was quoted.

Text that consists of a flag number should give the same placement as that number does. A leading "+" and leading zeros should be accepted, as they are for slot indexes. Numbers outside the tables and text with trailing characters should still give no placement. Flag names must keep their present meaning.

The two lookups accept the same set of flags in two spellings, but a third spelling falls between them. `flag_from_number` takes an integer, and `flag_from_text` takes a name. A number that arrives as a string goes to the text lookup, because the type of the value decides which function runs. The text lookup then has no rule for it.

The cause is in how `flag_from_text` splits its input. It cuts at the first digit, so "27" gives an empty `head` and the digits "27". The loop over `kIndexed` compares that empty `head` with each name and finds no match. The whole text is then compared with the names in `kPlain`, which also fails, and the result is `std::nullopt`. Nothing in that path notices that the text is a valid number.

This matters because of what the callers do with the result. The ESI reader pushes a record only if the lookup returns a placement, so an unrecognised flag probably means that the item is silently absent from the fit. The meaning of "27" is not in doubt: flag names do not start with a digit, so the new reading cannot compete with an existing one.

The natural place for the rule is directly after the split. If `head` is empty once the optional "+" is stripped, no name precedes the digits and the text can only be a flag number. I parse it and pass the value to `flag_from_number`, so the tables stay the only source of meaning. The alternative is to test for digits in each caller before it chooses a lookup, but that would repeat the rule wherever text flags are read.

Parsing needs the same care that the slot index already gets. The present loop refuses any character that is not a digit, and it compares `n` with the limit after each digit, which stops a long run before `n` can overflow. I do not want a second copy of that loop, so it moves into a helper, `number_below`, which takes the digits and an exclusive limit. The index case passes `f.size`, which is the limit it uses today. "HiSlot8" is therefore still refused and "HiSlot03" is still index 3.

The flag number needs a limit of its own. A literal would work today, but it would become wrong without warning once somebody adds a higher flag to a table. I compute it from the tables in a `constexpr` function, `flag_number_end`, which returns one past the largest number in `kIndexed` or `kPlain`. At present `ServiceSlot` decides it: 164 plus 8 gives 172. The limit only keeps the parse bounded. Gaps between the ranges are still judged by `flag_from_number`, so "50" parses correctly and then yields no placement.

Take "94" as an example. Under the present lines `head` is empty, no name matches, and the result is `std::nullopt`. Under the new lines `number_below` returns 94, and `flag_from_number` finds it in the `RigSlot` range that starts at 92, so the result is `SlotType::Rig` with index 2. Similarly, "5" gives nothing today and gives `SlotType::Cargo` with index 0 afterwards.

The edge cases follow from the split. "+27" loses its "+" under the existing rule and then counts as a number, which matches how "HiSlot+3" is treated. "++27" keeps one "+" in `head`, and "-27" keeps its minus sign, so neither takes the number branch and neither matches a name. "27a" has an empty `head`, but the helper refuses the letter. Empty text also has an empty `head`, so the helper must return nothing for empty digits instead of zero. A "+" with no digit after it is not stripped, so it is still an unknown name.

Names keep their path. "Cargo0" has the head "Cargo", which is in no `kIndexed` entry, and the whole text does not equal "Cargo", so it is still refused. A `kIndexed` name with a bad index still returns `std::nullopt` at once. The signatures do not change, and callers that pass integers are unaffected. What a caller can notice is that numeric text which used to be dropped now gives a placement. The opening comment should mention this spelling, and so should the comments on the split and on the "+".

A test should pin that "27", "94" and "5" give the same placements as the integers 27, 94 and 5, and that "+27" and "027" agree with 27. It should also check refusals: the empty string, "-27", "27a", "50", "172" and a digit run too long for 64 bits. "171" is worth including as the last accepted value, service slot 7. "HiSlot7" next to "HiSlot8" guards the index limit now that both cases share the helper.

@@ -1,8 +1,8 @@
 /*
  * Translates inventory flags, as text or as numbers, into placements, and racks back into flag
- * names. Both lookups read the same two tables, one for flags with an index and one for flags
- * without, so a new kind added there is known to both. Anything outside the tables yields no
- * placement.
+ * names. A text that holds just a number, such as "27", stands for the flag of that number. Both
+ * lookups read the same two tables, one for flags with an index and one for flags without, so a new
+ * kind added there is known to both. Anything outside the tables yields no placement.
  */
 #include "flags.hpp"
 
@@ -37,30 +37,57 @@
     {"Implant", SlotType::Implant, 89}, {"FighterBay", SlotType::FighterBay, 158},
 };
 
+// One past the largest number in either table, the limit for a flag number written as text. Taken
+// from the tables so that a new entry there raises it.
+constexpr std::uint64_t flag_number_end() {
+    std::int64_t end = 0;
+    for (const auto& f : kIndexed)
+        if (f.first + f.size > end) end = f.first + f.size;
+    for (const auto& f : kPlain)
+        if (f.number >= end) end = f.number + 1;
+    return static_cast<std::uint64_t>(end);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `digits` as a decimal number below `end`; none when it is empty, holds anything but digits
+// or reaches `end`. Leading zeros pass, so "03" is 3.
+std::optional<std::uint64_t> number_below(std::string_view digits, std::uint64_t end) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checking after each digit also stops long digit runs before `n` can overflow.
+        if (n >= end) return std::nullopt;
+    }
+    return n;
+}
 
 }  // namespace
 
 std::optional<Placement> flag_from_text(std::string_view flag) {
-    // Splits at the first digit: "HiSlot3" gives the head "HiSlot" and the digits "3".
+    // Splits at the first digit: "HiSlot3" gives the head "HiSlot" and the digits "3", while "27"
+    // gives an empty head and the digits "27".
     std::size_t split = 0;
     while (split < flag.size() && !is_digit(flag[split])) ++split;
     std::string_view head = flag.substr(0, split);
-    // The index may carry a "+" just before its first digit.
+    // The index or the flag number may carry a "+" just before its first digit.
     if (!head.empty() && head.back() == '+' && split < flag.size()) head.remove_suffix(1);
     std::string_view digits = flag.substr(split);
+    // Without a name before the digits the text can only be a flag number.
+    if (head.empty()) {
+        auto number = number_below(digits, flag_number_end());
+        if (!number) return std::nullopt;
+        return flag_from_number(static_cast<std::int64_t>(*number));
+    }
     if (!digits.empty()) {
         for (const auto& f : kIndexed) {
             if (head != f.name) continue;
-            std::uint64_t n = 0;
-            for (char c : digits) {
-                if (!is_digit(c)) return std::nullopt;
-                n = n * 10 + static_cast<std::uint64_t>(c - '0');
-                // Checking after each digit refuses "HiSlot8" and also stops long digit runs
-                // before `n` can overflow. Leading zeros pass, so "HiSlot03" is index 3.
-                if (n >= f.size) return std::nullopt;
-            }
-            return Placement{f.type, static_cast<std::uint16_t>(n)};
+            // The size as the limit refuses "HiSlot8".
+            auto index = number_below(digits, f.size);
+            if (!index) return std::nullopt;
+            return Placement{f.type, static_cast<std::uint16_t>(*index)};
         }
     }
     // Plain flags must match as a whole, so "Cargo0" is not Cargo.
